In 3x1Average mode, a defective pixel can be repaired from a neighbour that is itself listed as defective. On Bayer data this happens as soon as a listed pixel of another colour lies between two listed pixels of the same colour. It also happens when replacement meets the list before a running detection or load has sorted it. The repaired pixel then keeps part of the defect. Listed neighbours should be recognised in both situations. The three replacement modes should treat an unsorted list as if it were sorted, and may leave the shared list sorted.

Replace3x1Average repairs a pixel from its own row and is meant to avoid sources that are defective too. It decides this from two flags, right and left, and both look only at the directly adjacent list entry: m_xs[i + 1] must equal x + step, and m_xs[i - 1] must equal x - step. That is correct only if the neighbour's entry stands right beside the current one.

With a step of 1 and a sorted list without duplicates, this assumption holds, because no column lies between x and x + 1. On Bayer data the step is 2, so the neighbour of the same colour is two columns away and the column between them can be listed as well. Its entry then stands at i + 1, the comparison with x + step fails, and right stays false although the pixel at x + step is in the list.

A concrete row shows the effect. Take 8-bit Bayer data with columns 10, 11 and 12 listed in one row, where column 8 holds 100, column 10 holds 250, column 12 holds 255 and column 14 holds 104. Entry 10 sees 11 as its next entry, so neither flag is set and it averages columns 8 and 12: (100 + 255) >> 1 = 177. Entry 12 sees 11 as its previous entry and averages the value 177 with 104, which gives 140. Both results are far from the surroundings of about 100.

With the neighbours recognised, column 10 has a listed right neighbour and copies column 8, so it becomes 100. Column 12 has a listed left neighbour and copies column 14, so it becomes 104. Column 11 has no listed neighbour at distance 2 and is still averaged from columns 9 and 13, exactly as today.

The second situation concerns the order of the list. The comment on sortPixelList says that both Replace3x1Average and ForEachEntry depend on the order by row and column. DetectDefectivePixels sorts only after all its blocks have finished, and AddDefectivePixel, which it uses for its finds, probably appends under a lock that it holds just for that one call. The defective-pixels stage shares the list and the lock among its filter objects, so a replacement for another request can take the lock in the middle of a detection and find the entries unsorted.

Suppose the list then reads (6,3), (2,8), (5,3) as column and row, with a step of 1, and row 3 holds 80, 240, 250 and 84 in columns 4 to 7. The entry (2,8) separates the two neighbours. If the entries are handled in list order, column 6 becomes (240 + 84) >> 1 = 162, and column 5 becomes (80 + 162) >> 1 = 121. After sorting, (5,3) and (6,3) are adjacent, column 5 copies 80 and column 6 copies 84.

For the first situation I want a lookup that starts at the current entry and walks outwards along the list while the row stays the same. The walk can stop as soon as the distance to the current column reaches the wanted one, because in a sorted list every further entry is at least as far away. It therefore answers correctly however many entries stand in between, and a duplicate entry does not mislead it either.

The obvious smaller fix is to check i + 2 as well when the step is 2. That would need further cases at the left border, where the rule also asks about the pixel two steps away, which on Bayer data is four columns with up to three other columns in between. Calling isPixelInList would be correct without any order, but it is probably a search through the whole list for every question, and this runs for every entry of every image. The walk passes at most one other entry for a distance of 2 and at most three for a distance of 4, as long as the list has no duplicates.

The left border therefore uses the same lookup with a distance of 2 * step instead of comparing entries i + 1 and i + 2. For a sorted mono or colour list without duplicates, the answer is the same as before. Column 0 still copies column 1, takes column 2 when column 1 is listed, and stays unchanged when 0, 1 and 2 are all listed. On Bayer data the same border rule now sees same-colour neighbours that other entries used to hide.

For the unsorted list, the simplest remedy is to call sortPixelList in DoExecute right after the list lock is taken and before a rule is chosen. The function takes no lock itself and expects the caller to hold it, which is the case there. Placing the call ahead of the branch covers all three replacement modes. The other two rules do not ask about listed neighbours, but they should still handle their entries in the documented order, and the row gaps that ForEachEntry measures are meaningful only in a sorted list.

I consider two alternatives and reject them. Holding the lock for a whole detection would make parallel blocks wait for a lock that their own caller holds, because the critical section is recursive only for the owning thread. Inserting each new entry at its sorted position would avoid the repeated check, but it would change how every filler of the list behaves, and a device load or a detection sorts at its end anyway.

Sorting per image must not become a cost in the normal case, where the list is already in order. Today sortPixelList builds a vector of pairs and sorts it for any non-empty lists of equal length, even when they are already in order. I let it first compare each entry with its predecessor by row and then by column, and return when the whole list is in order. Equal entries count as ordered, so duplicates do not trigger a sort. The usual image then pays for one pass over the list and for no allocation, and the result for the other callers is the same as before.

A visible side effect is that a replacement can reorder the shared list while a detection is still adding to it. This is safe as long as everybody who walks the entries holds the lock, which is the rule for this list. The detection sorts once more at its end, so later finds fall into place too. Its comment says that the list is sorted before a replacement uses it, which does not hold for a replacement that runs in between, so I correct that comment along with the descriptions of the 3x1 rule and of the list order.

A test should pin the Bayer row from above with columns 10, 11 and 12 listed and expect 100 and 104 in columns 10 and 12. A second test should pass the list (6,3), (2,8), (5,3) to 3x1Average on mono data, expect 80 and 84, and check that the list is sorted afterwards. It is also worth keeping a case with columns 0, 2 and 3 listed on Bayer data, where column 0 must take its value from column 4, and a mono run of three, whose results must not change.

@@ -4,8 +4,9 @@
  * filter and is shared with other threads under its lock; it is filled by detection, by
  * AddDefectivePixel or from device data. DoExecute describes the image in a Samples view and picks
  * the sample type and the rule for the mode. Replacement holds the lock throughout and needs the
- * list sorted by row and column, so the bulk fillers sort it when they finish. List coordinates
- * include the image offset, which is removed before a pixel is touched.
+ * list sorted by row and column. The bulk fillers sort it when they finish; a replacement that
+ * meets a list still being filled sorts it first. List coordinates include the image offset, which
+ * is removed before a pixel is touched.
  */
 #include "imageprocessing/filters/CFltDefectivePixel.h"
 
@@ -87,6 +88,43 @@
 // Upper limit for the number of ranges; short lists or lists with few row gaps give fewer.
 constexpr int32_t kRanges = 32;
 
+// Tells whether pixels in the row of a list entry are listed as well. The search walks from the entry
+// along the sorted list and passes any entries in between: on Bayer data the nearest pixel of the same
+// colour is two columns away, and the pixel of another colour between them may be listed too. The
+// caller holds the list lock while an object is in use.
+class RowNeighbours {
+public:
+    RowNeighbours(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys, size_t entry)
+        : m_xs(xs), m_ys(ys), m_count(std::min(xs.size(), ys.size())), m_entry(entry) {}
+
+    // True when the pixel that many columns to the right is listed.
+    bool Right(uint32_t distance) const {
+        for (size_t i = m_entry + 1; i < m_count && m_ys[i] == m_ys[m_entry]; ++i) {
+            // Columns ascend, so the first entry at or beyond the distance decides.
+            const uint32_t gap = m_xs[i] - m_xs[m_entry];
+            if (gap >= distance)
+                return gap == distance;
+        }
+        return false;
+    }
+
+    // True when the pixel that many columns to the left is listed.
+    bool Left(uint32_t distance) const {
+        for (size_t i = m_entry; i > 0 && m_ys[i - 1] == m_ys[m_entry]; --i) {
+            const uint32_t gap = m_xs[m_entry] - m_xs[i - 1];
+            if (gap >= distance)
+                return gap == distance;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<uint32_t>& m_xs;
+    const std::vector<uint32_t>& m_ys;
+    size_t m_count;
+    size_t m_entry;
+};
+
 }  // namespace
 
 // A view of the image memory that owns nothing, so it must not outlive the image buffer.
@@ -133,11 +171,20 @@
 }
 
 // Puts y first in the pairs so that the order is by row, then by column: (5,2), (9,1), (3,2)
-// become (9,1), (3,2), (5,2). Replace3x1Average finds defective neighbours in adjacent entries and
-// ForEachEntry measures row gaps, and both depend on this order. Lists of unequal length are left
-// alone, as their entries cannot be paired.
+// become (9,1), (3,2), (5,2). Replace3x1Average searches the entries around a pixel's own for
+// defective neighbours and ForEachEntry measures row gaps, and both depend on this order. Lists of
+// unequal length are left alone, as their entries cannot be paired.
 void sortPixelList(std::vector<uint32_t>& xs, std::vector<uint32_t>& ys) {
     if (xs.empty() || ys.empty() || xs.size() != ys.size())
+        return;
+    // Each replacement calls this, mostly with a list that is in order already; that case ends here
+    // after one pass and without a copy.
+    size_t ordered = 1;
+    while (ordered < xs.size() && std::make_pair(ys[ordered - 1], xs[ordered - 1]) <=
+                                      std::make_pair(ys[ordered], xs[ordered])) {
+        ++ordered;
+    }
+    if (ordered == xs.size())
         return;
     std::vector<std::pair<uint32_t, uint32_t>> pairs(xs.size());
     for (size_t i = 0; i < xs.size(); ++i)
@@ -298,6 +345,9 @@
             // insertion or sort by another thread would shift entries or move the storage. The
             // replacement methods rely on this and take no lock themselves.
             CLockGuard<CCriticalSection> guard(m_listLock);
+            // Detection and loading release the lock between two entries and sort only at their end,
+            // so a list that another thread is still filling can arrive here unsorted.
+            sortPixelList(m_xs, m_ys);
             if (mode == modeReplace3x1Average) {
                 wide ? Replace3x1Average<uint16_t>(samples) : Replace3x1Average<uint8_t>(samples);
             } else if (mode == modeReplace3x3Median) {
@@ -374,8 +424,8 @@
     } else {
         Detect<uint8_t>(samples, area, parity);
     }
-    // Parallel blocks add their finds in no fixed order, so the list is sorted again before a
-    // replacement uses it.
+    // Parallel blocks add their finds in no fixed order, so the list is sorted again once they are
+    // done. A replacement that ran in the meantime has sorted just the finds made until then.
     CLockGuard<CCriticalSection> guard(m_listLock);
     sortPixelList(m_xs, m_ys);
 }
@@ -504,20 +554,21 @@
     });
 }
 
-// Repairs a pixel from its own row, avoiding neighbours that the adjacent list entries mark as
-// defective. In a run of three, the first copies from its left, the second copies the value just
-// repaired there, and the third copies from its right.
+// Repairs a pixel from its own row, avoiding neighbours at the step distance that are listed as
+// defective too. In a run of three, the first copies from its left, the second copies the value
+// just repaired there, and the third copies from its right. On Bayer data a run consists of pixels
+// of one colour; with columns 10, 11 and 12 listed, 10 copies column 8, 12 copies column 14, and 11
+// is averaged from columns 9 and 13.
 template <typename T>
 void CFltDefectivePixel::Replace3x1Average(const Samples& s) {
-    const size_t n = m_xs.size();
     const uint32_t step = static_cast<uint32_t>(s.step);
     ForEachEntry([&](size_t i) {
-        const uint32_t x = m_xs[i], y = m_ys[i];
         int32_t c = 0, r = 0;
-        if (!s.ToImage(x, y, c, r))
+        if (!s.ToImage(m_xs[i], m_ys[i], c, r))
             return;
-        const bool right = i + 1 < n && m_ys[i + 1] == y && m_xs[i + 1] == x + step;
-        const bool left = i > 0 && m_ys[i - 1] == y && m_xs[i - 1] == x - step;
+        const RowNeighbours listed(m_xs, m_ys, i);
+        const bool right = listed.Right(step);
+        const bool left = listed.Left(step);
         const int32_t st = s.step;
         // Source columns: one, two (averaged), or none (unchanged).
         int32_t from[2] = {-1, -1};
@@ -526,7 +577,7 @@
         if (c < st) {
             if (!right || c + 2 * st >= s.width) {
                 from[0] = c + st;
-            } else if (!(i + 2 < n && m_ys[i + 2] == m_ys[i + 1] && m_xs[i + 2] == m_xs[i + 1] + step)) {
+            } else if (!listed.Right(2 * step)) {
                 from[0] = c + 2 * st;
             } else {
                 return;
